Calling From() on a rotation tween does not respect what the tween was asked to do. LookAt(...).From() ignores the world point, so the target does not start out facing it. Rotate and LocalRotate to Euler angles in RotateMode::Fast swing back the long way when the raw difference is over half a turn. Make From() start a LookAt tween facing its point, and make it take the shortest way round in Fast mode, including with a relative offset. The target must still finish where it stood. FastBeyond360, quaternion ends and tweens that do not use From() should behave as they do now.

Two features of rotation tweens rest on the Settle function that ValueTween accepts. ShortestTurn supplies it for RotateMode::Fast and rebuilds the end from the start plus a wrapped turn. The goal lambda supplies it for LookAt and works out the facing. Both are correct when a tween runs forwards, because ValueTween::Capture calls settle_ after reading the start.

ValueTween::CaptureFrom never calls settle_. It reads the present value, takes the end given as the new start, makes the present value the new end and writes the start to the target. For a position or a colour that is all From() has to do. For a rotation it skips the step that gives the end its meaning, and Tween::From sets captured straight afterwards, so Capture probably does not run later to make up for it.

The Euler case shows this with simple numbers. Suppose eulerAngles() reads a y of 10, and a caller writes Rotate(t, {0, 350, 0}, 1.0f).From(). Today the start becomes 350 and the end becomes 10, so the tween travels -340 degrees. Halfway through a linear ease it is at 180, with the object turned almost right round, although the two poses are only 20 degrees apart. That contradicts the description of RotateMode::Fast, which promises at most half a turn on each axis.

With the new capture, the raw difference from 10 to 350 is 340, which WrapDegrees turns into -20, so the start becomes -10 and the end stays 10. The jump still shows the pose that 350 describes, and the halfway value is 0. The forward case keeps its arithmetic: from 350 to 10 the raw turn is -340, it wraps to 20, and the end becomes 370.

LookAt is worse, because the quaternion it passes as the end is a placeholder that only the goal lambda replaces. With From() the lambda is not called, so the placeholder glm::quat() itself becomes the start and is written to the target. Take an unparented target at the origin with no rotation and a worldPoint of (5, 0, 0). The caller expects it to snap to a quarter turn about y and swing back to forward. Today worldPoint has no influence on the result at all. After the change the start is the facing that Transform::LookAt gives, and the end is the rotation read beforehand.

The most direct repair would be to call settle_ inside ValueTween::CaptureFrom, but that does not fit the function's contract. Settle takes a start and an end and returns a replacement for the end, while From() needs the given value adjusted and the present one left alone. Adjusting the end there would make the tween finish on angles shifted by whole turns instead of on the angles it read. ValueTween is also shared by floats, vectors and colours, none of which need this step, so I keep the fix with the rotation factories.

I therefore give rotations their own TweenValue classes in the anonymous namespace. EulerTurn covers Euler ends, QuatTurn covers quaternion ends, and LookAtTurn derives from QuatTurn. TweenValue is a small interface of Capture, CaptureFrom and Apply, so a local implementation needs nothing new from any other file. ValueTween keeps its start and end private, so deriving LookAtTurn from ValueTween could not replace the end before a capture.

In EulerTurn the rule is that the angles given are the ones that move by whole turns, and the angles read from the transform never move. NearestAngles(given, here) expresses that once, and both captures use it. In Capture, here is the start and the settled value is the end. In CaptureFrom, here is the end and the settled value is the start. A tween made with From() therefore ends on exactly the angles it read.

Relative offsets need a decision. Going forwards, Capture already adds the offset first and settles afterwards, so a Fast offset of 360 wraps to no turn. From(true) today leaves the same offset as a full spin. I apply the same order in both directions, which means a Fast offset beyond half a turn is now shortened under From(true) as well. A caller who wants the whole spin has FastBeyond360, and Settle returns the given angles untouched for that mode. I avoid rebuilding the value from a difference there, since that could introduce rounding.

For LookAtTurn, the end has to be known before either capture runs, so Aim finds it and the QuatTurn capture then proceeds as usual. Aim still really turns the transform through LookAt, reads the result and puts the transform back. I restore localRotation rather than going through SetRotation, because copying back the stored quaternion avoids a conversion through the parent. The rotation read afterwards is then the one the target had before aiming. A relative flag means nothing when the end is a point to look at. The goal lambda already disregards the offset end going forwards, so LookAtTurn passes false in both directions.

There is one subtle case: From() can be called twice before the tween starts. With ValueTween the second call takes the stored end, which is the original pose, as the new start and so turns the tween round again. If LookAtTurn aimed afresh on the second call, the target would already face the point, both ends would be the same rotation and the original pose would be lost. The aimed_ flag prevents that, because CaptureFrom aims only when no facing has been found yet. Capture always aims, so a forward tween still uses the place where the target stands when the tween starts.

Quaternion Rotate and LocalRotate have no fault of their own, because glm::slerp already goes the short way between two rotations. I move them to QuatTurn because LookAtTurn needs that class as its base, and a second slerp-based value type beside it would only invite the two to drift apart. The formulas match the ValueTween<glm::quat> specialisations: a relative end is the start multiplied by the offset, and blending past 1 goes on turning for incremental loops. The Euler blend likewise keeps the form that is exact at both ends.

Lifetime does not change. The new classes hold a raw Transform pointer, as the lambdas do, and each factory still passes t to Make as the target, so the weak handle guards it. Existing calls keep their signatures and results. The icon flight, for example, turns an icon to 180 degrees on y with endless loops, and a turn of exactly 180 is still left alone by WrapDegrees. A few comments need to follow the code: the overview, which says that every factory wraps a getter and setter, the remark in Move about lambdas, and the one in From about its parameter.

Tests should pin down the start, the path and the finish. A Fast Rotate from y 10 with an end of 350 and From() should pass near 0 at its middle and finish at 10, and LocalRotate should do the same under a rotated parent. The same call with FastBeyond360 should still pass 180. LookAt with From() should face the point immediately after the call and finish on the old rotation. Calling From() twice on a LookAt tween should put the old rotation back and then turn towards the point. A forward LookAt should leave the target's rotation untouched until the tween starts turning it.

@@ -1,6 +1,7 @@
 /*
  * Makes tweens and gives callers handles to control them. Each factory checks its target, wraps a
- * getter and setter in a TweenValue, and passes it to Make, which fills a core obtained from
+ * getter and setter in a TweenValue (rotations and paths have value classes of their own, which
+ * hold the transform), and passes it to Make, which fills a core obtained from
  * Tweens. Every later call on a handle first resolves that core through core(), so a call on an
  * ended tween does nothing. Settings use core() directly, while Kill, Pause, Play and Restart go
  * through ControllableCore, which refuses tweens owned by a sequence.
@@ -15,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/ColorTarget.h"
 #include "engine/tween/PathTween.h"
+#include "engine/tween/TweenValue.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/ValueTween.h"
 
@@ -22,7 +24,6 @@
 namespace {
 
 using Vec3Tween = ValueTween<glm::vec3>;
-using QuatTween = ValueTween<glm::quat>;
 using FloatTween = ValueTween<float>;
 
 // The empty handle returned lets a chained call such as SetEase run harmlessly as a no-op.
@@ -40,16 +41,133 @@
   return degrees;
 }
 
-// In Fast mode the end is rebuilt from the start plus a wrapped turn on each axis. From 350 to 10
-// the raw turn is -340, which wraps to 20, so the end becomes 370 and the value passes through
-// 360. Other modes supply no function, leaving the end unwrapped.
-Vec3Tween::Settle ShortestTurn(RotateMode mode) {
-  if (mode != RotateMode::Fast) return nullptr;
-  return [](const glm::vec3& start, const glm::vec3& end) {
-    glm::vec3 turn = end - start;
-    return start + glm::vec3(WrapDegrees(turn.x), WrapDegrees(turn.y), WrapDegrees(turn.z));
-  };
-}
+// Moves angles by whole turns until each axis is at most half a turn from the same axis of from.
+// From 350 to 10 the raw turn is -340, which wraps to 20, so 10 becomes 370 and a value going
+// there passes through 360.
+glm::vec3 NearestAngles(const glm::vec3& angles, const glm::vec3& from) {
+  glm::vec3 turn = angles - from;
+  return from + glm::vec3(WrapDegrees(turn.x), WrapDegrees(turn.y), WrapDegrees(turn.z));
+}
+
+// Which of a transform's two rotations a turn reads and writes.
+enum class TurnSpace { World, Local };
+
+// Turns a transform through Euler angles. In Fast mode the angles given are moved by whole turns and
+// the angles read from the transform never are, so with From the tween ends on just what it read.
+class EulerTurn : public TweenValue {
+ public:
+  EulerTurn(Transform* target, const glm::vec3& degrees, RotateMode mode, TurnSpace space)
+      : target_(target), mode_(mode), space_(space), end_(degrees) {}
+
+  void Capture(bool relative) override {
+    start_ = Read();
+    end_ = Settle(relative ? start_ + end_ : end_, start_);
+  }
+
+  void CaptureFrom(bool relative) override {
+    glm::vec3 here = Read();
+    start_ = Settle(relative ? here + end_ : end_, here);
+    end_ = here;
+    Write(start_);
+  }
+
+  // Exact at both ends, so a finished turn sits exactly on its end angles.
+  void Apply(int repeats, float eased) override {
+    float p = float(repeats) + eased;
+    Write(start_ * (1.0f - p) + end_ * p);
+  }
+
+ private:
+  glm::vec3 Settle(const glm::vec3& given, const glm::vec3& here) const {
+    return mode_ == RotateMode::Fast ? NearestAngles(given, here) : given;
+  }
+  glm::vec3 Read() const {
+    return space_ == TurnSpace::World ? target_->eulerAngles() : target_->localEulerAngles();
+  }
+  void Write(const glm::vec3& degrees) const {
+    if (space_ == TurnSpace::World) {
+      target_->SetEulerAngles(degrees);
+    } else {
+      target_->SetLocalEulerAngles(degrees);
+    }
+  }
+
+  Transform* target_;  // guarded by the tween's weak handle on it
+  RotateMode mode_;
+  TurnSpace space_;
+  glm::vec3 start_{0.0f};
+  glm::vec3 end_;
+};
+
+// Turns a transform to a quaternion by slerp, which takes the short way by itself. A relative end
+// turns on from the start, and blending past 1 keeps turning (incremental loops).
+class QuatTurn : public TweenValue {
+ public:
+  QuatTurn(Transform* target, const glm::quat& end, TurnSpace space) : target_(target), end_(end), space_(space) {}
+
+  void Capture(bool relative) override {
+    start_ = Read();
+    if (relative) end_ = start_ * end_;
+  }
+
+  void CaptureFrom(bool relative) override {
+    glm::quat here = Read();
+    start_ = relative ? here * end_ : end_;
+    end_ = here;
+    Write(start_);
+  }
+
+  void Apply(int repeats, float eased) override { Write(glm::slerp(start_, end_, float(repeats) + eased)); }
+
+ protected:
+  glm::quat Read() const { return space_ == TurnSpace::World ? target_->rotation() : target_->localRotation; }
+  void Write(const glm::quat& rotation) const {
+    if (space_ == TurnSpace::World) {
+      target_->SetRotation(rotation);
+    } else {
+      target_->localRotation = rotation;
+    }
+  }
+
+  Transform* target_;  // guarded by the tween's weak handle on it
+  glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat end_;
+
+ private:
+  TurnSpace space_;
+};
+
+// Turns a transform to face a world point. The facing depends on where the target stands, so it is
+// worked out only when the ends are captured. An offset has no meaning here, so relative is ignored.
+class LookAtTurn : public QuatTurn {
+ public:
+  LookAtTurn(Transform* target, const glm::vec3& worldPoint)
+      : QuatTurn(target, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), TurnSpace::World), worldPoint_(worldPoint) {}
+
+  void Capture(bool /*relative*/) override {
+    Aim();
+    QuatTurn::Capture(false);
+  }
+
+  void CaptureFrom(bool /*relative*/) override {
+    // Once aimed, end_ is a real rotation; a second From swaps the ends back instead of aiming anew.
+    if (!aimed_) Aim();
+    QuatTurn::CaptureFrom(false);
+  }
+
+ private:
+  // LookAt really turns the transform, so the order matters: turn, read the result, then restore.
+  void Aim() {
+    glm::quat before = target_->localRotation;
+    target_->LookAt(worldPoint_);
+    end_ = Read();
+    target_->localRotation = before;
+    aimed_ = true;
+  }
+
+  glm::vec3 worldPoint_;
+  bool aimed_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +201,8 @@
 Tween Tween::Move(Transform* t, const glm::vec3& to, float duration) {
   if (!t) return NoTarget("Move");
   // The lambdas keep the raw pointer t; passing t to Make as the target as well is what ties the
-  // tween to its lifetime. The other transform factories follow the same pattern.
+  // tween to its lifetime. The other transform factories do the same, though those for rotations
+  // and paths keep t in a value class rather than in lambdas.
   return Make(
       t, std::make_unique<Vec3Tween>([t] { return t->position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, to),
       duration);
@@ -125,54 +244,28 @@
 
 Tween Tween::Rotate(Transform* t, const glm::vec3& degrees, float duration, RotateMode mode) {
   if (!t) return NoTarget("Rotate");
-  return Make(
-      t,
-      std::make_unique<Vec3Tween>([t] { return t->eulerAngles(); }, [t](const glm::vec3& v) { t->SetEulerAngles(v); },
-                                  degrees, ShortestTurn(mode)),
-      duration);
+  return Make(t, std::make_unique<EulerTurn>(t, degrees, mode, TurnSpace::World), duration);
 }
 
 Tween Tween::LocalRotate(Transform* t, const glm::vec3& degrees, float duration, RotateMode mode) {
   if (!t) return NoTarget("LocalRotate");
-  return Make(
-      t,
-      std::make_unique<Vec3Tween>([t] { return t->localEulerAngles(); },
-                                  [t](const glm::vec3& v) { t->SetLocalEulerAngles(v); }, degrees, ShortestTurn(mode)),
-      duration);
+  return Make(t, std::make_unique<EulerTurn>(t, degrees, mode, TurnSpace::Local), duration);
 }
 
 Tween Tween::Rotate(Transform* t, const glm::quat& to, float duration) {
   if (!t) return NoTarget("Rotate");
-  return Make(
-      t, std::make_unique<QuatTween>([t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); }, to),
-      duration);
+  return Make(t, std::make_unique<QuatTurn>(t, to, TurnSpace::World), duration);
 }
 
 Tween Tween::LocalRotate(Transform* t, const glm::quat& to, float duration) {
   if (!t) return NoTarget("LocalRotate");
-  return Make(t,
-              std::make_unique<QuatTween>([t] { return t->localRotation; },
-                                          [t](const glm::quat& q) { t->localRotation = q; }, to),
-              duration);
+  return Make(t, std::make_unique<QuatTurn>(t, to, TurnSpace::Local), duration);
 }
 
 Tween Tween::LookAt(Transform* t, const glm::vec3& worldPoint, float duration) {
   if (!t) return NoTarget("LookAt");
-  // The goal is known once the tween starts from wherever the target then stands; Transform::LookAt
-  // works it out, and the start rotation is put back until the tween turns there.
-  auto goal = [t, worldPoint](const glm::quat& start, const glm::quat&) {
-    // LookAt really turns the transform, so the order matters: turn, read the result, then restore
-    // start.
-    t->LookAt(worldPoint);
-    glm::quat facing = t->rotation();
-    t->SetRotation(start);
-    return facing;
-  };
-  // The quaternion passed as the end is a placeholder, because goal ignores its second parameter.
-  return Make(t,
-              std::make_unique<QuatTween>([t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); },
-                                          glm::quat(), goal),
-              duration);
+  // The goal is known once the tween starts, or From is called, from wherever the target then stands.
+  return Make(t, std::make_unique<LookAtTurn>(t, worldPoint), duration);
 }
 
 Tween Tween::Color(ColorTarget* c, const glm::vec4& to, float duration) {
@@ -249,7 +342,8 @@
   TweenCore* c = core();
   // From acts at once, so it needs a value and a living target now, and it comes too late after
   // the start. A sequence made by Create is given no value, so From leaves it unchanged. Only the
-  // parameter counts here; an earlier SetRelative is not consulted.
+  // parameter counts here; an earlier SetRelative is not consulted. Rotations settle their way
+  // round, and LookAt its facing, from where the target stands now.
   if (c && c->value && !c->started && !c->TargetLost()) {
     c->value->CaptureFrom(relative);
     // Records that the ends have already been taken, with the target now standing at the far one.
